Several checks in the buttons screen tests can pass even when the screen is wrong. The "nothing saved" check counts requests without waiting for the link to deliver them. The expected index 0 is also the value the state starts with. The only GPI event that shares a slot's number stands between two button events, where neither the first nor the last match can land on it. Make these checks able to fail. Also pin down that touches ask for the event editor, that empty slots stay unnamed after a new showing, and that taps between slots change nothing.

These tests guard a small set of rules: which event a slot shows, which one a touch opens, and that a new event for an empty slot stays unsaved. The rules are covered, but some of the checks are built so that a wrong screen could satisfy them too. I want to keep what is asserted today and make those checks depend on the behaviour they name.

The most serious case is the unsaved event. The test reads `count("tcp", loadRequest)` before the touches and again after them, and expects the same number. The request travels over a TCP link to the stand-in engine, so a request sent during the last touch may still be on its way when the second count is taken. In that situation the count is unchanged and the check passes although a save took place.

The panel fixture only promises that earlier queue messages have arrived before it reports a channel, and that promise does not cover the link. For the link it offers `linkSync()`, which waits until everything sent before has reached the engine. I put that call and the count together in a `savesSent()` helper and use it for both readings. The first reading needs the wait as well, because a request still in flight from the set-up would otherwise show up later as a false failure.

The automation fixture has its own `saves()`, described as the requests that reached the engine. That description does not say whether it waits for the link, so I would have to check it before relying on it here. Spelling the wait out in this fixture makes the guarantee readable where it is needed, and it keeps `loadRequest` as the text being counted.

A save also leaves a second trace. `automation::save()` writes `automation::outFile` first and sends the request afterwards. I therefore unlink that file after the first count and expect `access()` to fail after the touches. This catches a save whose request was lost on the link, which no count on the engine's side can reveal. Removing the file first means that a leftover from the set-up cannot confuse the result.

The second weakness is the index. `st.autEventIndex` starts at 0 in a fresh state, and the touch on slot 3 is expected to give 0. If the screen asked for the editor but forgot to store the index, that particular check would still pass. The later touch on slot 19 expects 5 and would expose a screen that never stores anything, but the message "the earlier event of the slot" would then belong to a check that had proved nothing.

I fix this in `touch()` itself, which now sets the index to -1 before it taps. For slot 3, a screen that stores nothing leaves 0 under the present lines and passes; with the new helper it leaves -1 and fails. A correct screen gives 0 in both cases. Doing it in the helper covers every touch in the tests, whereas a reset written into one test would be easy to leave out of the next one.

The third weakness is the placement of the GPI event. In the present model, slot 3 has "First" at index 0, a GPI event at index 1 and "Second\\nLine" at index 2. The display takes the last match and a touch takes the first. A screen that compared `arg1` and ignored the event type would therefore still show index 2 and still open index 0. The GPI event is there to be ignored, but in that position it cannot change either answer.

I leave that model alone, because it describes two button events on one slot well, and I extend its comment to say what the GPI event cannot show there. A new test puts GPI events on the outside instead: "Before" at index 0, the button event "Lights" at index 1, and "After" at index 2, all with `arg1` 3. The right answers are the name "Lights", the caption "run Lights up" and index 1. A screen that ignored the type would show "After" and open index 0, so both halves of the mistake become visible.

The same model has a GPI event "Alone" on number 5 and no button event there. The slot must show nothing, and a touch must treat it as empty. The model grows from 4 to 5 events, the opened index is 4, and the new event is a button event with `arg1` 5. I also check that the event at index 3 is still a GPI event named "Alone", so that converting the existing record in place would not pass as adding one.

The requests themselves also deserve a closer look. After the touch on slot 19, the present lines check the index and the model size but not what the screen asked for. I add that two requests have been made by then and that the second one names `screenId::autEventEdit`. In the empty-slot test, the total of 4 requests is checked today without their content, so I go through them and expect the event editor in each one.

When the screen is shown again, only slot 7 is compared with "EV1". I widen that to all slots: 0 shows "EV0", 7 shows "EV1", 19 shows "EV2" and the others are empty. A name drawn on a neighbouring slot, or a new event that is missing after the model is reread, then fails with the slot number in the trace. The old comparison for slot 7 is one of the loop's cases, so nothing is lost.

For the taps between slots, an unchanged request count does not exclude an event quietly added to the model. I therefore also expect three events, and an index that is still 2, the value left by the touch on slot 19. No reset is needed here, because a tap wrongly taken by a slot near either point would store a different index. It also avoids leaving -1 behind in shared state at the end of a passing test.

All of this stays within the tests, and the screen needs no change for it. The expectations follow its documented rules: slots are bound to button events, the last one is shown, the first one is opened, and a new event is not saved before the editor's OK. The one added cost is the wait for the link, which happens twice in a single test. That is a small price for a "nothing saved" check that can fail when something was saved.

@@ -63,7 +63,20 @@
         screen = std::make_unique<autButtons>();
         show(*screen);
     }
-    void touch(int slot) { tap(*screen, screen->controls.center(B::idSlot(slot))); }
+    // Taps the centre of a slot. The index is cleared first: 0 is a valid answer and also the value
+    // a fresh state holds, so a check for it means something only when the touch had to store it.
+    void touch(int slot)
+    {
+        st.autEventIndex = -1;
+        tap(*screen, screen->controls.center(B::idSlot(slot)));
+    }
+    // The load requests sent so far. The link delivers them some time after the send, so the count
+    // waits until everything sent before has reached the engine.
+    int savesSent()
+    {
+        linkSync();
+        return count("tcp", loadRequest);
+    }
 };
 
 } // namespace
@@ -76,7 +89,9 @@
     gpi.name = "Not a button";
     automation::updateEventText(&gpi);
     // Slot 3 holds two button events (indexes 0 and 2) with a GPI event on the same arg1 between
-    // them. Slots 20 and -1 are out of range, so only slots 3 and 19 get a name.
+    // them. There it is neither the first nor the last match, so this model cannot show that the
+    // event type counts; EventsOfOtherTypesLeaveTheSlotsAlone does. Slots 20 and -1 are out of
+    // range, so only slots 3 and 19 get a name.
     aut->events = {
         buttonEvent("First", 3, "Intro"),  gpi,
         buttonEvent("Second\\nLine", 3),   buttonEvent("Twenty", 20),
@@ -101,6 +116,9 @@
     // matching event and a touch takes the first.
     EXPECT_EQ(st.autEventIndex, 0) << "the earlier event of the slot";
     touch(19);
+    // One request for each touch, and again for the event editor.
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked[1][0].toInt(), screenId::autEventEdit);
     // "Last" sits at index 5. Touching a bound slot opens it without adding an event, so the size
     // stays 6.
     EXPECT_EQ(st.autEventIndex, 5);
@@ -109,13 +127,51 @@
     EXPECT_EQ(aut->events[2].name, "Second\\nLine");
 }
 
+TEST_F(Buttons, EventsOfOtherTypesLeaveTheSlotsAlone)
+{
+    const auto gpiEvent = [](const std::string& name, int input) {
+        autEvent e = buttonEvent(name, input, "Other macro");
+        e.id = autEvent::gpi;
+        automation::updateEventText(&e);
+        return e;
+    };
+    // On number 3 the GPI events stand first and last around the one button event, so a search by
+    // arg1 alone shows the wrong name and opens the wrong index. Number 5 has a GPI event only.
+    aut->events = {
+        gpiEvent("Before", 3),
+        buttonEvent("Lights", 3, "Lights up"),
+        gpiEvent("After", 3),
+        gpiEvent("Alone", 5),
+    };
+    build();
+    for (int k = 0; k < B::slotCount; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(screen->controls.text(B::idSlot(k)), k == 3 ? "Lights" : "");
+        EXPECT_EQ(screen->caption(k), k == 3 ? "run Lights up" : "");
+    }
+    touch(3);
+    EXPECT_EQ(st.autEventIndex, 1) << "the button event, not the GPI event before it";
+    EXPECT_EQ(aut->events.size(), 4u);
+    // Slot 5 counts as empty: the touch adds a button event and opens that one.
+    touch(5);
+    ASSERT_EQ(aut->events.size(), 5u);
+    EXPECT_EQ(st.autEventIndex, 4);
+    EXPECT_EQ(aut->events[4].id, autEvent::button);
+    EXPECT_EQ(aut->events[4].arg1, 5);
+    // The GPI event on the same number is left as it was.
+    EXPECT_EQ(aut->events[3].id, autEvent::gpi);
+    EXPECT_EQ(aut->events[3].name, "Alone");
+}
+
 TEST_F(Buttons, AnEmptySlotGetsANewEventThatIsNotSaved)
 {
     build();
     QSignalSpy asked(screen.get(), &zkInput::cs);
-    // The number of load requests seen on "tcp" before any touch. An equal count at the end shows
-    // that no save was sent.
-    const int saved = count("tcp", loadRequest);
+    // A save writes the model's file and then sends a load request. The requests are counted and
+    // the file is removed before any touch, so an equal count and a missing file at the end show
+    // that no touch saved.
+    const int saved = savesSent();
+    ::unlink(automation::outFile);
     // Each row lists the slot touched, the expected name, the index opened and the model size
     // afterwards. New events are named EV plus their index. The second touch of slot 0 finds the
     // event made by the first and opens it.
@@ -144,15 +200,26 @@
         EXPECT_EQ(e.evText, QString("Button %1").arg(t.slot));
     }
     EXPECT_EQ(asked.count(), 4);
-    EXPECT_EQ(count("tcp", loadRequest), saved) << "nothing saved";
-    // Shown from the model on the next showing.
+    // Every request was for the event editor, whether the event was new or not.
+    for (int k = 0; k < asked.count(); ++k)
+        EXPECT_EQ(asked[k][0].toInt(), screenId::autEventEdit) << k;
+    EXPECT_EQ(savesSent(), saved) << "nothing saved";
+    EXPECT_NE(::access(automation::outFile, F_OK), 0) << "no file written";
+    // Shown from the model on the next showing, each new event on its own slot only.
     screen->hide();
     show(*screen);
-    EXPECT_EQ(screen->controls.text(B::idSlot(7)), "EV1");
-    // Between the slots nothing is touched.
+    for (int k = 0; k < B::slotCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString want = k == 0 ? "EV0" : k == 7 ? "EV1" : k == 19 ? "EV2" : "";
+        EXPECT_EQ(screen->controls.text(B::idSlot(k)), want);
+    }
+    // Between the slots nothing is touched: no request, no new event, and the index stays the one
+    // that the touch on slot 19 stored.
     tap(*screen, QPoint(160, 101));
     tap(*screen, QPoint(80, 143));
     EXPECT_EQ(asked.count(), 4);
+    EXPECT_EQ(aut->events.size(), 3u);
+    EXPECT_EQ(st.autEventIndex, 2);
     // A tap in a gap leaves takeKnob false as well.
     EXPECT_FALSE(screen->cycle.takeKnob);
 }
